The tests of the polar refusal messages mostly build the load result by hand. A real load is checked only for a speed out of range in a text and for a path that cannot be read. If a load miscounted its rows or columns, or failed to name its file, the tests would still pass while the sailor read a wrong message. Please check the messages of real loads of texts and files for the empty, size, row, column and speed refusals. Include polars exactly at the table's limits, which must load without any message.

PolarRefusalMessage turns a PolarLoadResult into the French sentence the user reads. The table of cases in NamesTheFileAndWhyForEachRefusal feeds it results from Refused, which simply returns the refusal, file, count, line and text it was given. Such a case proves that the sentence is right for those fields. It says nothing about whether a load ever produces those fields.

The link between the two halves is checked only in OfARefusedLoad. That test loads a text whose third line holds 100,001 and expects the sentence naming line 3, then loads /nonexistent/polar.pol and expects the Unreadable sentence. The refusals that carry a count have no such check, and neither does a refusal of a file that can actually be read.

That is a flaw in the logic of the tests, because the count is the easiest field to get wrong. PolarTable.h defines it as the angle lines or wind speeds found, and the header line is not an angle line. A load that counted every line would report one too many. The hand-built case with 52 would still pass, since 52 is typed into the case itself.

Take a text with a header of two wind speeds and 52 angle lines, so 53 lines in all. Under the present lines this text is never loaded, so a load answering 53 goes unnoticed. With the new case, the expected sentence is "Polaire refusée : 52 lignes d'angles, 51 au maximum.", and a result of 53 fails under the trace "52 rows".

The alternative is to replace the hand-built rows with real loads. I do not want that, because the rows serve another purpose: they reach values such as braces in a path without needing a file of that name. I keep every one of them, say in the comment that their fields are filled by hand, and put the real loads in the tests that follow. I also add one row for too many columns in a file, since the 1000-column row beside it has no path.

Typing out a text of 52 lines or 42 columns would be unreadable, so a small helper, PolarText, builds a polar from a number of rows and a number of columns. The wind speeds run from 1 upwards, the angles also run from 1, and every boat speed is 5. With at most 42 columns and 52 rows, these values stay inside the bounds PolarTable.h gives for wind, angle and speed. The number of rows or columns is therefore the only possible reason for a refusal.

The text cases sit one step outside the limits: no line at all, a header alone, one row, 52 rows, one column and 42 columns. Each expected sentence follows wording the hand-built table already uses, with the count the text really has. I write 52 and 42 as literals so that the input and the number in the sentence can be compared at a glance.

The other side of each limit matters just as much. A polar of 2 rows and 2 columns and one of 51 rows and 41 columns must both load, and so must one whose speeds include exactly 0 and exactly 100, because PolarTable.h says the bounds are included. A loaded result gives an empty message, so these cases fit the same loop. A comparison that wrongly excluded a bound would produce a sentence where none is expected.

Files need their own test, because LoadFromFile adds two things: the path in the result and the size limit. A second helper, WritePolarFile, writes the given bytes in binary mode under testing::TempDir() and returns the path. The test composes the expected prefix from that same path, so it does not depend on where the temporary directory lies. It removes the file after each case.

The size limit gives the most telling pair of cases. kMaxFileBytes is 1024 * 1024, and only a larger file is TooLarge. A file of exactly that many line feeds has 1048576 lines by the rule documented for SplitPolarLines, so it must be refused for 1048575 angle lines, the header being set aside. One more byte must give "le fichier dépasse 1 Mo." instead. Together the two cases fix the boundary as well as the count of a very long file.

The remaining file cases are an empty file, a single angle row, 42 columns and a speed of -0.01 on line 2. They show that the path reaches the message alongside each kind of detail: none, a count, or a line with its field. I leave out the refusals for links, special files, wind speeds and angles, because their wording would first have to be checked in the application code. Guessing at those sentences would make the tests unreliable.

The test source now uses std::ofstream directly, so it includes <fstream>. It already uses std::filesystem::path and std::size_t, so I include <filesystem> and <cstddef> as well instead of relying on PolarTable.h for them. The opening comment mentions the real loads too. No program code changes, and the loads and sentences should already behave as PolarTable.h and the existing cases describe.

@@ -1,8 +1,11 @@
 // The French texts composed from simulation values and errors: each refusal of a polar, with and
 // without a file, the message of a wind angle above the polar, the ETE, the drift side and the wind
-// captions.
+// captions. The refusals are also taken from real loads, of a text and of a file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -20,6 +23,30 @@
 PolarLoadResult Refused(PolarRefusal why, std::string file = "", std::size_t count = 0, std::size_t line = 0,
                         std::string text = "") {
     return {why, std::move(file), count, line, std::move(text)};
+}
+
+// A polar text of `rows` angle lines and `columns` wind speeds, its values all within the bounds of
+// the table: only the number of rows or columns can have it refused.
+std::string PolarText(int rows, int columns) {
+    std::string text = "TWA";
+    for (int column = 1; column <= columns; ++column) {
+        text += '\t';
+        text += std::to_string(column);
+    }
+    text += '\n';
+    for (int row = 1; row <= rows; ++row) {
+        text += std::to_string(row);
+        for (int column = 1; column <= columns; ++column) text += "\t5";
+        text += '\n';
+    }
+    return text;
+}
+
+// Writes a polar file holding exactly `bytes` in the tests' temporary folder; the caller removes it.
+std::filesystem::path WritePolarFile(const std::string& bytes) {
+    const std::filesystem::path path = std::filesystem::path(testing::TempDir()) / "refused polar.pol";
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
 }
 
 TEST(PolarRefusalMessage, NamesTheFileAndWhyForEachRefusal) {
@@ -29,7 +56,7 @@
     const std::string refused = "Polaire refusée (" + file + ") : ";
     // A value-initialised result (the "loaded" case) must give an empty message. Counts are
     // printed in plain decimal, and a speed refusal quotes its line number and its field exactly
-    // as written.
+    // as written. The fields are filled by hand here; the tests below take them from real loads.
     const struct {
         const char* name;
         PolarLoadResult result;
@@ -50,6 +77,8 @@
          refused + "il faut au moins 2 lignes d'angles (0 trouvée)."},
         {"too many columns", Refused(PolarRefusal::TooManyColumns, "", 1000),
          "Polaire refusée : 1000 vitesses de vent dans l'en-tête, 41 au maximum."},
+        {"too many columns in a file", Refused(PolarRefusal::TooManyColumns, file, 42),
+         refused + "42 vitesses de vent dans l'en-tête, 41 au maximum."},
         {"too few columns", Refused(PolarRefusal::TooFewColumns, "", 1),
          "Polaire refusée : il faut au moins 2 vitesses de vent dans l'en-tête (1 trouvée)."},
         {"no column", Refused(PolarRefusal::TooFewColumns, file, 0),
@@ -77,11 +106,60 @@
     sim::PolarTable polar;
     EXPECT_EQ(app::PolarRefusalMessage(polar.LoadFromText("TWA\t6\t8\n40\t4\t5\n90\t100,001\t6\n")),
               "Polaire refusée : ligne 3, la vitesse 100,001 n'est pas comprise entre 0 et 100 nœuds.");
+    // One step outside a limit of the table, the message gives the number the load has counted; at
+    // the limits the polar is loaded and there is no message.
+    const struct {
+        const char* name;
+        std::string text;
+        const char* message;
+    } cases[] = {
+        {"no line", "", "Polaire refusée : le fichier est vide."},
+        {"header alone", PolarText(0, 2), "Polaire refusée : il faut au moins 2 lignes d'angles (0 trouvée)."},
+        {"one row", PolarText(1, 2), "Polaire refusée : il faut au moins 2 lignes d'angles (1 trouvée)."},
+        {"52 rows", PolarText(52, 2), "Polaire refusée : 52 lignes d'angles, 51 au maximum."},
+        {"one column", PolarText(2, 1),
+         "Polaire refusée : il faut au moins 2 vitesses de vent dans l'en-tête (1 trouvée)."},
+        {"42 columns", PolarText(2, 42), "Polaire refusée : 42 vitesses de vent dans l'en-tête, 41 au maximum."},
+        {"smallest polar", PolarText(2, 2), ""},
+        {"largest polar", PolarText(51, 41), ""},
+        {"speeds at both bounds", "TWA\t6\t8\n40\t0\t5\n90\t100\t6\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(app::PolarRefusalMessage(polar.LoadFromText(c.text)), c.message);
+    }
     // A path that cannot be read goes through LoadFromFile to the Unreadable sentence, with the
     // path shown as given.
     const std::filesystem::path missing = "/nonexistent/polar.pol";
     EXPECT_EQ(app::PolarRefusalMessage(polar.LoadFromFile(missing)),
               "Impossible de lire le fichier polaire : /nonexistent/polar.pol");
+}
+
+// The same from files that can be read: the message names the file the load was given.
+TEST(PolarRefusalMessage, OfARefusedFile) {
+    constexpr std::size_t limit = sim::PolarTable::kMaxFileBytes;
+    const struct {
+        const char* name;
+        std::string bytes;
+        const char* reason;
+    } cases[] = {
+        {"empty", "", "le fichier est vide."},
+        // Line feeds alone: a file at the size limit is read, and refused for its lines.
+        {"at the size limit", std::string(limit, '\n'), "1048575 lignes d'angles, 51 au maximum."},
+        {"a byte over the size limit", std::string(limit + 1, '\n'), "le fichier dépasse 1 Mo."},
+        {"one row", PolarText(1, 2), "il faut au moins 2 lignes d'angles (1 trouvée)."},
+        {"42 columns", PolarText(2, 42), "42 vitesses de vent dans l'en-tête, 41 au maximum."},
+        {"negative speed", "TWA\t6\t8\n40\t-0.01\t5\n90\t5\t6\n",
+         "ligne 2, la vitesse -0.01 n'est pas comprise entre 0 et 100 nœuds."},
+    };
+    sim::PolarTable polar;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path path = WritePolarFile(c.bytes);
+        EXPECT_EQ(app::PolarRefusalMessage(polar.LoadFromFile(path)),
+                  "Polaire refusée (" + path.string() + ") : " + c.reason);
+        std::filesystem::remove(path);
+    }
 }
 
 TEST(AngleAboveTableMessage, AngleWithOneDecimal) {
